Zoom in, zoom out, zoom 1:1 and zoom to fit are meant to be read together, and so are undo and redo. Today the source of each icon is decided on its own. If a desktop theme has some icons of such a set but not others, the user sees theme icons next to our own drawings, in clashing styles. Each of these two sets should come from the theme only if the theme has every icon in it, and otherwise entirely from our own drawings. All other icons should be chosen as they are today.

ToolIcon currently looks at one icon at a time. It takes the theme name of the requested id and goes straight to OwnToolIcon if that name is empty. Otherwise it calls QIcon::fromTheme with our drawing as the fallback. Whether the theme also has the related icons plays no part in this, so two neighbouring icons can come from different sources.

This matters most for icons that are variations on one motif. ZoomIn, Zoom1to1, ZoomOut and ZoomToFit ask for zoom-in, zoom-original, zoom-out and zoom-fit-best. Undo and Redo ask for edit-undo and edit-redo, and are normally mirror images of each other. A theme that is incomplete in one of these places yields a set in which one picture has a different line weight and colour from the others. The per-icon fallback works as designed, but it decides at too small a scale for these six icons.

Take a theme with zoom-in, zoom-out and zoom-fit-best but no zoom-original. Under the present lines, ZoomIn, ZoomOut and ZoomToFit get the theme's pictures, while Zoom1to1 gets our fallback, the zoom-original drawing. With the new rule, the check for the zoom set fails at zoom-original, so all four return OwnToolIcon and match. Likewise, a theme with edit-undo but no edit-redo gives a theme Undo beside our own Redo today, and will give both of our drawings afterwards. If a theme has all the names of a set, the check passes and the existing fromTheme call runs as before.

The membership belongs in the icon table, because the table already holds everything else ToolIcon knows about an id. I add a Family field to TIconEntry with the default TIconFamily::Alone, so entries that belong to no set keep their three initialisers. Only the six affected entries name a family, Zoom or History. The alternative is a switch over TToolIcon inside ToolIcon, but that would put a second list of icons beside the table, and the two could drift apart.

I also considered listing alternative theme names for each icon, so that fewer of them would need our fallback. That would reduce the number of gaps, but an icon whose names are all missing would still stand out among its neighbours. It would also require guesses about which names are close enough in meaning. Deciding for the whole set removes the mixture whichever name is absent, and it needs no new names.

Not every neighbour may join a family. AdjustWindowSize sits between the zoom entries, and BeforeAfter follows Redo, but both have an empty theme name and therefore always use our drawing. If either were a member, the theme could never satisfy the set, and that family would silently lose its theme icons everywhere. I therefore add a compile-time check that every entry with a family has a theme name. It sits beside the existing check on the table's order and follows the same pattern.

At run time, ThemeHasFamily walks kIcons and asks QIcon::hasThemeIcon for each member's name, stopping at the first one missing. ToolIcon calls it only if the family is not Alone, so an icon outside the two sets takes exactly the path it takes now. The test has to come before the fromTheme call, because fromTheme answers for a single name and says nothing about the others. For a set that fails, OwnToolIcon is the right return, since the present fallback uses that same function.

The cost is a few extra theme lookups: at most four for a zoom icon and two for undo or redo, each time ToolIcon is called. The tool bar and the bottom panel call ToolIcon to fill in their actions and buttons, which probably happens once while they are built. I do not store the answer, because a stored result could be wrong after the desktop theme changes. As today, the decision is made when ToolIcon is called, and this change does not make icons already handed out choose again.

Callers need no adjustment. The signature of ToolIcon stays the same, and ToolIconThemeName still reports the same name for every id, including document-open for OpenImage and an empty string for ReferenceWhite. What a user may notice is that, under an incomplete theme, some zoom or undo icons change from the theme's picture to ours. The comment at the top of the file describes only the fallback for a single icon, so it has to mention the sets as well.

A test should use a small theme of its own instead of relying on the installed one. With zoom-original left out, ToolIcon for all four zoom ids should render the same pixels as OwnToolIcon, while OpenImage still comes from the theme if document-open is present. With all four zoom names present, each should render the theme's picture. The same pair of cases for edit-undo and edit-redo would cover the second set, and would also show that a gap in one set leaves the other alone.

@@ -2,8 +2,9 @@
  * Maps each tool icon to a theme name and an SVG resource through one constant table indexed by
  * the enumeration value. Checks at compile time keep table and enumeration in step, so a lookup is
  * a plain array access. ToolIcon asks the desktop theme first and hands it the program's own
- * drawing as fallback. Whatever builds a QIcon from a resource path registers the resources
- * beforehand.
+ * drawing as fallback. Icons of one family, such as undo and redo, come from the theme only
+ * together: if it lacks one of them, the program's own drawings serve for the whole family.
+ * Whatever builds a QIcon from a resource path registers the resources beforehand.
  */
 #include "shell/ToolIcons.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
+// Icons that are read together and must therefore share one style: either all members of a family
+// come from the theme or none does.
+enum class TIconFamily {
+  Alone,    // no family, the icon is chosen by itself
+  Zoom,     // the zoom steps, 1:1 and fit
+  History,  // undo and redo
+};
+
 struct TIconEntry {
   TToolIcon Id;
   const char* ThemeName;  // "" when the theme has no fitting icon
   const char* File;       // our SVG in shell/icons/
+  TIconFamily Family = TIconFamily::Alone;
 };
 
 // The position of an entry is its key: Entry indexes with the enumeration value, so a new icon
@@ -24,11 +34,11 @@
     TIconEntry{TToolIcon::SaveImageAs, "document-save-as", "save-image-as"},
     TIconEntry{TToolIcon::PrintImage, "document-print", "print-image"},
     TIconEntry{TToolIcon::PrintAllImages, "", "print-all"},
-    TIconEntry{TToolIcon::ZoomIn, "zoom-in", "zoom-in"},
-    TIconEntry{TToolIcon::Zoom1to1, "zoom-original", "zoom-original"},
-    TIconEntry{TToolIcon::ZoomOut, "zoom-out", "zoom-out"},
+    TIconEntry{TToolIcon::ZoomIn, "zoom-in", "zoom-in", TIconFamily::Zoom},
+    TIconEntry{TToolIcon::Zoom1to1, "zoom-original", "zoom-original", TIconFamily::Zoom},
+    TIconEntry{TToolIcon::ZoomOut, "zoom-out", "zoom-out", TIconFamily::Zoom},
     TIconEntry{TToolIcon::AdjustWindowSize, "", "adjust-window"},
-    TIconEntry{TToolIcon::ZoomToFit, "zoom-fit-best", "zoom-fit"},
+    TIconEntry{TToolIcon::ZoomToFit, "zoom-fit-best", "zoom-fit", TIconFamily::Zoom},
     TIconEntry{TToolIcon::Eyedropper, "", "eyedropper"},
     TIconEntry{TToolIcon::CutFragment, "edit-cut", "cut-fragment"},
     TIconEntry{TToolIcon::InternalArea, "", "internal-area"},
@@ -46,8 +56,8 @@
     TIconEntry{TToolIcon::SelectRegions, "", "select-regions"},
     TIconEntry{TToolIcon::ExtractColor, "", "extract-color"},
     TIconEntry{TToolIcon::CorrectionParameters, "", "correction-parameters"},
-    TIconEntry{TToolIcon::Undo, "edit-undo", "undo"},
-    TIconEntry{TToolIcon::Redo, "edit-redo", "redo"},
+    TIconEntry{TToolIcon::Undo, "edit-undo", "undo", TIconFamily::History},
+    TIconEntry{TToolIcon::Redo, "edit-redo", "redo", TIconFamily::History},
     TIconEntry{TToolIcon::BeforeAfter, "", "before-after"},
 };
 
@@ -68,7 +78,23 @@
 }
 static_assert(InEnumerationOrder(), "one entry per icon, in the order of TToolIcon");
 
+// A member without a theme name would keep its whole family out of the theme for good.
+constexpr bool FamiliesHaveThemeNames() {
+  for (const TIconEntry& entry : kIcons)
+    if (entry.Family != TIconFamily::Alone && entry.ThemeName[0] == '\0') return false;
+  return true;
+}
+static_assert(FamiliesHaveThemeNames(), "every member of an icon family needs a theme name");
+
 const TIconEntry& Entry(TToolIcon id) { return kIcons[size_t(id)]; }
+
+// Whether the theme has an icon for every member of the family.
+bool ThemeHasFamily(TIconFamily family) {
+  for (const TIconEntry& entry : kIcons)
+    if (entry.Family == family && !QIcon::hasThemeIcon(QString::fromLatin1(entry.ThemeName)))
+      return false;
+  return true;
+}
 
 QString ResourcePath(const char* file) { return QStringLiteral(":/tintora/icons/%1.svg").arg(file); }
 
@@ -97,6 +123,11 @@
 }
 
 QIcon ToolIcon(TToolIcon id) {
+  // One gap in the theme is enough to draw the whole family ourselves; fromTheme below knows only
+  // the single name and would mix the two styles.
+  const TIconFamily family = Entry(id).Family;
+  if (family != TIconFamily::Alone && !ThemeHasFamily(family)) return OwnToolIcon(id);
+
   const QString themeName = ToolIconThemeName(id);
   // fromTheme returns the second argument when the theme lacks the name. An empty name skips the
   // theme altogether.
